Artifact events in the reply stream can carry their fields directly in `data` or in an object nested under `data.data`. Today, once the nested object exists, fields beside it are ignored. An id next to the nested object therefore loses the whole event, a title there is replaced by "Belge", and a mode there turns a rewrite into an append. Please accept artifact events whose id, title, delta and mode are split between the two places. Where both places give a usable text for the same field, the nested one must keep winning, as it does now.

`artifact_event` makes one choice at the start and applies it to every field. If `data.data` is an object, `artifact` refers to that inner object; otherwise it refers to `data`. The id, title, delta and mode are then all read from `artifact`. That works when the fields sit together, but it means that an inner object, even an empty one, hides everything beside it.

The results differ by field, and none of them is reported as a problem. Without an id the function returns an empty list, so the event disappears. Without a title the artifact opens as "Belge", although a real title was sent. Without a mode `replace` is false, so text meant to replace the artifact is presented as an addition. Without a delta the text is empty, which for a rewrite clears the artifact.

Take an open event whose `data` is `{"artifactId":"x","data":{"title":"Plan"}}`. The present lines choose the inner object, find neither `artifactId` nor `artifact_id` in it, and return nothing. With a lookup per field, the id "x" comes from `data` and the title "Plan" from the inner object, so the result is an `ArtifactOpen` with "x" and "Plan". In the other direction, a delta event with `{"mode":"rewrite","data":{"artifactId":"x","delta":"abc"}}` gives an `ArtifactDelta` with `replace` false today, and gives `replace` true once the outer mode is found.

The choice between the levels therefore has to be made for each field instead of once for the event. I considered keeping the single choice and basing it on which object holds the id. That would rescue the first example, but it would then read the title from `data` and miss "Plan". Merging the two objects into a new one would also work, but it copies values, delta text included, only to read a few strings. A small lookup, `artifact_text`, that tries the inner object and then `data` gives the same answer and still returns a pointer into the parsed value.

The id needs care because it has two spellings. If I looked up `artifactId` at both levels first and `artifact_id` afterwards, an event with `{"artifactId":"outer","data":{"artifact_id":"inner"}}` would change from "inner" to "outer". That event is handled today and must keep its result. So `artifact_text` takes a list of keys and tries all of them in the inner object before it looks at `data`. Within one level, `artifactId` still comes before `artifact_id`.

A value that is not a text counts as absent, because `text_member` returns a null pointer for it. A numeric inner title therefore no longer forces "Belge" when `data` has a usable title. An empty string is still a text, so an empty inner delta wins over an outer one, and a sender can still clear an artifact on purpose. The explicit checks for objects can go: `text_member` also returns a null pointer when it is asked for a key of something that is not an object. If `data` is an array or a string, no id is found and the result is still an empty list.

The event types and their fields stay as they are, so `src/commands/chat_commands.cpp`, which reads the stream through `feed`, needs no change to compile. It can now receive artifact events that used to be dropped, and titles, modes and deltas that used to be lost, which is the purpose of the change. The defaults remain for fields that neither level gives: "Belge" for the title, an empty delta, and `replace` false. The comment about a missing delta should say that it means both levels, and the comment at the top of the file should mention the order of lookup.

Tests should pin down both examples above, a title found only beside the inner object, and a delta found only there. They should also check that the inner value wins when both levels give one, including the case with the two id spellings, since a simpler loop order would break it unnoticed. An event with no id at either level should still give nothing, and an open event with an id but no title at either level should still give "Belge".

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a reply stream into typed events. ChatStreamReader::feed buffers chunks and
  * cuts them at line feeds; events_of_line decodes each line, parses its JSON and picks the event
- * by its type, passing artifact types on to artifact_event. A line that makes no event gives an
+ * by its type, passing artifact types on to artifact_event, which takes each field from the inner
+ * object data.data or, where that gives none, from data itself. A line that makes no event gives an
  * empty list and is skipped; only a line beyond the length bound fails the read. buffer_ and
  * searched_ carry the unfinished line from one call to the next.
  */
 #include "account/chat_stream.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/json.h"
@@ -74,25 +76,36 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// The text under one of `keys` in the data of an artifact event: from data.data when that gives
+// one, else from data itself. A value that is not a text counts as absent. Points into data, so
+// the result must not outlive it.
+const std::string* artifact_text(const Json& data, std::initializer_list<std::string_view> keys) {
+  // The inner object is asked for every key before data is: {"artifactId":"a",
+  // "data":{"artifact_id":"b"}} gives "b". A level that is not an object holds no key.
+  for (const Json* level : {&member(data, "data"), &data}) {
+    for (const std::string_view key : keys) {
+      const std::string* text = text_member(*level, key);
+      if (text != nullptr) return text;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<ChatStreamEvent> artifact_event(const std::string& type, const Json& data) {
-  // The artifact's fields sit in data.data when that is an object, else in data itself.
-  const Json& inner = member(data, "data");
-  // {"data":{"artifactId":"x"}} is read from the inner object, {"artifactId":"x"} from data
-  // itself.
-  const Json& artifact = data.is_object() && inner.is_object() ? inner : data;
-  if (!artifact.is_object()) return {};
-  const std::string* id = text_member(artifact, "artifactId");
-  if (id == nullptr) id = text_member(artifact, "artifact_id");
+  // Each field is looked up on its own, so the two levels may share them:
+  // {"artifactId":"x","data":{"title":"t"}} has the id "x" and the title "t".
+  const std::string* id = artifact_text(data, {"artifactId", "artifact_id"});
   if (id == nullptr) return {};
   if (type == "data-artifact-open") {
-    const std::string* title = text_member(artifact, "title");
+    const std::string* title = artifact_text(data, {"title"});
     return {ArtifactOpen{*id, title != nullptr ? *title : "Belge"}};
   }
   if (type == "data-artifact-delta") {
-    const std::string* delta = text_member(artifact, "delta");
-    const std::string* mode = text_member(artifact, "mode");
+    const std::string* delta = artifact_text(data, {"delta"});
+    const std::string* mode = artifact_text(data, {"mode"});
     const bool replace = mode != nullptr && (*mode == "rewrite" || *mode == "replace");
-    // A missing delta becomes an empty text, so a rewrite without one still empties the artifact.
+    // A delta missing at both levels becomes an empty text, so a rewrite without one still
+    // empties the artifact.
     return {ArtifactDelta{*id, delta != nullptr ? *delta : "", replace}};
   }
   if (type == "data-artifact-close") return {ArtifactClose{*id}};
